The progress stream tests stay in the middle of the ranges they deal with. A presized output exactly at the size limit, one that replaces an older and longer file, and data that continues right at the declared end are unchecked. So are the reason reported for a refused write, a refusal after earlier writes succeeded, a zero-length write to the counting sink, a read that asks for more than the file holds, and an empty input. These are the places where off-by-one mistakes and stale data hide, so please pin them down without loosening any existing check.

The tests already cover the ordinary course of both streams and a few failures, but they mostly pick values away from the edges. The limit test uses MaxMappedSize + 1 and nothing at MaxMappedSize itself. The refused write on /dev/full is judged by its result, the count and the bar, while the reason the stream keeps for it goes unread. What I want is a set of cases that sit on the boundaries and use inputs the present ones avoid.

Every new expectation has to hold for the program as it stands, so I take them from what the class declarations promise. The write stream documents that a MappingSize up to MaxMappedSize is presized with zeros, that bytes beyond it extend the file, and that WriteError gives an errno value, or 0 while every write was taken. The read stream documents that the bar's maximum is the file's size and that its position follows every read.

The limit is the clearest gap. With MaxMappedSize + 1, which is 52428801, the stream must not be mapped. If the comparison in the stream became strict, 52428801 would still be refused and that test would still pass, although 52428800 would then be refused too. Asking for exactly 52428800 and expecting Mapped to be true separates the two comparisons.

For that case I write one byte and then compare only the length of the closed file with MaxMappedSize. Reading 50 MiB back into a string would cost memory and time to prove a zero tail that the 100-byte file proves already. QFile is included here, so its size function is enough. The stream is closed before the length is taken, in keeping with how the file treats written output.

Presizing over an existing file is a different risk. Take a file of 200 'o' characters, a declared size of 100 and a write of "new". The right result is "new" followed by 97 zero bytes. If the old content were kept and only the length adjusted, the file would be 100 bytes long but hold 'o' characters after the third byte. A test that starts in a fresh folder cannot notice this, because there is no old content to leak through.

The write past the declared size has a neighbour worth its own case: a write that starts precisely at the declared end. With 100 bytes declared and 100 written, the next four bytes have no part that fits inside the reserved length. I expect the whole 104 bytes in the file, in Written and on the bar. This also covers filling the declared size exactly, since the next four bytes would land wrongly if the first write left the stream anywhere but at 100.

On /dev/full I read WriteError twice. Before the write it must be 0, because nothing has been refused yet. After it, it must be ENOSPC, which is the error this device gives for every write. At present a stream that lost the reason, or kept some unrelated errno value, would pass, because the visible checks only ask that the write takes nothing and the count and the bar stay at 0. The errno names need cerrno, so I include that header explicitly.

That device refuses the very first write, so it says nothing about a stream that has already taken some data. TestKit offers TFileSizeLimit, under which a write beyond a given size fails with EFBIG. I set the limit to 8, write "12345678" and then "9". The first write returns 8 with WriteError still 0. The second takes nothing, sets EFBIG, and leaves Written and the bar at 8.

I choose those lengths on purpose. If a single write straddled the limit, the system could accept its first part and refuse the rest, and what the stream should then return is less plainly settled by its documentation. Ending the first write exactly at the limit makes the second a clean refusal. The same test passes a null first bar and a real second one, a combination the stream allows because either bar may be null.

The limit applies to the whole process while the object lives, so I keep it inside the block with the stream and read the file back after both are gone. One consequence is that a failure message printed within that block might not reach a log file, but the failed expectation still fails the test. When the test passes, those expectations print nothing.

For the counting sink I add a write of zero bytes after the three writes of 1000. It must return 0, Written must still be 3000, and WriteError must be 0. A zero result is also what a refused write can look like to a caller, so checking that no error is recorded is useful: it shows that an empty write is taken and not treated as a failure. The later expectations on both bars stay valid, since nothing is added.

On the reading side I ask for 16 bytes from a ten-byte file. The call should return 10 and the bar should stand at 10, not at the 16 requested. A second read has nothing to deliver. I accept either 0 or a negative result there, because the thing to protect is that the bar remains at 10 and does not run past its maximum or step back.

An empty input file deserves a case because its size is 0 and a bar reused from earlier work may carry other values. I start the bar with a maximum of 50 and a position of 20, then open the file. Both must become 0, and a read must take nothing and leave the position at 0. If opening skipped the bar for a zero size, the stale 50 and 20 would remain, and this test would show it.

I leave some inputs alone. A negative declared size and a declared size of 0 with mapping requested are not described clearly enough for me to say what Mapped should answer, and a test would then fix an accident of the implementation. I also keep the new cases as separate tests where they need their own file, so that a failure names the boundary it concerns, and I extend an existing test only where the stream it needs is already there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -40,7 +41,10 @@
     TWriteProgressFileStream sink(QString(), fmCreate, &a, &b);
     EXPECT_TRUE(sink.NullSink());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.write(chunk.data(), 1000), 1000);
+    // An empty write is taken, not refused, and adds nothing.
+    EXPECT_EQ(sink.write(chunk.data(), 0), 0);
     EXPECT_EQ(sink.Written(), 3000);
+    EXPECT_EQ(sink.WriteError(), 0);
     char buffer[10];
     EXPECT_LE(sink.read(buffer, 10), 0);  // write-only
   }
@@ -77,6 +81,19 @@
   // are the zero tail.
   EXPECT_EQ(a.position, 60);
   EXPECT_EQ(TestKit::ReadFile(dir.file("m.bin")), data + std::string(40, '\0'));
+}
+
+// An older, longer file under the same name leaves neither its length nor its
+// bytes behind.
+TEST(WriteProgressStreamTest, PresizingReplacesAnOlderFile) {
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.file("m.bin"), std::string(200, 'o'));
+  {
+    TWriteProgressFileStream out(Name(dir.file("m.bin")), fmCreate, nullptr, nullptr, true, 100);
+    EXPECT_TRUE(out.Mapped());
+    EXPECT_EQ(out.write("new", 3), 3);
+  }
+  EXPECT_EQ(TestKit::ReadFile(dir.file("m.bin")), "new" + std::string(97, '\0'));
 }
 
 // Data longer than declared (a damaged or hostile entry) is written whole
@@ -95,6 +112,32 @@
   EXPECT_EQ(TestKit::ReadFile(dir.file("m.bin")), data);
 }
 
+TEST(WriteProgressStreamTest, WriteStartingAtTheDeclaredEndExtendsTheFile) {
+  TestKit::TempDir dir;
+  TRecordingBar a;
+  const std::string data(100, 'd');
+  {
+    TWriteProgressFileStream out(Name(dir.file("m.bin")), fmCreate, &a, nullptr, true, 100);
+    EXPECT_EQ(out.write(data.data(), 100), 100);
+    // The declared size is used up, so no byte of this write fits inside it.
+    EXPECT_EQ(out.write("tail", 4), 4);
+    EXPECT_EQ(out.Written(), 104);
+  }
+  EXPECT_EQ(a.position, 104);
+  EXPECT_EQ(TestKit::ReadFile(dir.file("m.bin")), data + "tail");
+}
+
+TEST(WriteProgressStreamTest, ASizeAtTheLimitIsStillPresized) {
+  TestKit::TempDir dir;
+  {
+    TWriteProgressFileStream out(Name(dir.file("limit.bin")), fmCreate, nullptr, nullptr, true, MaxMappedSize);
+    EXPECT_TRUE(out.Mapped());
+    EXPECT_EQ(out.write("x", 1), 1);
+  }
+  // The length alone is compared; the zero tail is checked on a small file.
+  EXPECT_EQ(QFile(Name(dir.file("limit.bin"))).size(), MaxMappedSize);
+}
+
 TEST(WriteProgressStreamTest, SizesAboveTheLimitAreNotPresized) {
   TestKit::TempDir dir;
   // One byte over the limit turns the mapping off, so the declared length is not reserved and the
@@ -112,9 +155,28 @@
   // On Linux this device opens normally but refuses each write as if the disk were full. The
   // failure must show in the result of write itself, and neither the count nor the bar may move.
   TWriteProgressFileStream full(QStringLiteral("/dev/full"), fmCreate, &a, nullptr);
+  EXPECT_EQ(full.WriteError(), 0);  // nothing refused yet
   EXPECT_LE(full.write("abc", 3), 0);
+  EXPECT_EQ(full.WriteError(), ENOSPC);
   EXPECT_EQ(full.Written(), 0);
   EXPECT_EQ(a.position, 0);
+}
+
+TEST(WriteProgressStreamTest, RefusedWriteKeepsTheCountOfEarlierOnes) {
+  TestKit::TempDir dir;
+  TRecordingBar b;
+  {
+    // The first write ends exactly at the limit, so the second is refused whole.
+    TestKit::TFileSizeLimit limit(8);
+    TWriteProgressFileStream out(Name(dir.file("cut.bin")), fmCreate, nullptr, &b);
+    EXPECT_EQ(out.write("12345678", 8), 8);
+    EXPECT_EQ(out.WriteError(), 0);
+    EXPECT_LE(out.write("9", 1), 0);
+    EXPECT_EQ(out.WriteError(), EFBIG);
+    EXPECT_EQ(out.Written(), 8);
+  }
+  EXPECT_EQ(b.position, 8);
+  EXPECT_EQ(TestKit::ReadFile(dir.file("cut.bin")), "12345678");
 }
 
 TEST(ReadProgressStreamTest, BarFollowsTheReads) {
@@ -136,4 +198,32 @@
   EXPECT_THROW(TReadProgressFileStream(Name(dir.file("missing")), fmOpenRead, &bar), EFOpenError);
 }
 
+TEST(ReadProgressStreamTest, ReadingPastTheEndLeavesTheBarAtTheSize) {
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.file("ten.bin"), "0123456789");
+  TRecordingBar bar;
+  TReadProgressFileStream in(Name(dir.file("ten.bin")), fmOpenRead, &bar);
+  char buffer[16];
+  // The bar moves by the 10 bytes delivered, not by the 16 asked for.
+  ASSERT_EQ(in.read(buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(bar.position, 10);
+  EXPECT_LE(in.read(buffer, 16), 0);
+  EXPECT_EQ(bar.position, 10);
+}
+
+TEST(ReadProgressStreamTest, EmptyFileClearsTheBar) {
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.file("empty.bin"), "");
+  TRecordingBar bar;
+  bar.max = 50;  // both left over from earlier use
+  bar.position = 20;
+  TReadProgressFileStream in(Name(dir.file("empty.bin")), fmOpenRead, &bar);
+  EXPECT_EQ(bar.max, 0);
+  EXPECT_EQ(bar.position, 0);
+  char buffer[4];
+  EXPECT_LE(in.read(buffer, 4), 0);
+  EXPECT_EQ(bar.position, 0);
+}
+
 }  // namespace
